An environment file has no comfortable way to hold a value that is full of quotes or runs over several lines, such as a piece of JSON or a script. Every inner quote of the same kind has to be escaped by hand, and an entry written with triple quotes is dropped without notice.

Please accept values between three double or three single quotes. Quotes and line ends inside should need no escaping, and a line break right after the opening quotes should not count. Double quotes should keep their escapes, and triple single quotes should be fully literal. Entries accepted today must keep their values.

quoted() treats one quote character as the whole delimiter. It steps over the opening quote and collects characters until peek() equals q. That suits short values, but text that contains the same quote has to be escaped at every occurrence. Pasted JSON is the obvious case, and a missed escape ends the value early.

Triple quotes are the usual answer to this, and today they fail silently. Take J="""{"a": "b"}""". The opening quote is consumed, the second quote fails the loop condition at once, and the position moves past it with an empty value. lineEnds() then finds the third quote, although the rest of the line must be blank or a comment, so the entry is lost. With block support, the same line gives J the value {"a": "b"}, because a lone quote inside no longer closes anything.

That failure also makes the syntax safe to claim. A value that opens with three equal quotes always ends as an empty string followed by a stray quote, so no such entry is accepted at present. What does change is a line such as KEY=""" with further lines below it. If closing quotes follow later, those lines become the text of KEY, where they could be read as entries before. That is the purpose of the feature, but it is the one effect on neighbouring lines that a user could notice.

I prefer to extend quoted() over writing a second scanning function. The escape handling and the treatment of an unclosed quote should be the same for both widths, and a copy would have to be kept in step. The function needs to know only whether it is in a block, and from that it gets the delimiter width. For an ordinary value, the closing test must remain "any quote here", so that "a" still closes on its second quote even when another quote follows it.

The closing test for a block needs more care. If the first three quotes of a run closed it, text that ends in a quote could not be written: """say "hi"""" would leave one quote over, and the entry would be dropped. So a block closes only where exactly three quotes remain in the run. In that example the run has four quotes, the first joins the value, and the result is say "hi". Six quotes in a row are an empty block. Counting can stop at four, because beyond three it matters only that the run is longer, and this keeps the check cheap at each character.

Text usually starts on the line below the opening quotes, so that first line end should not become part of the value. I also ignore blanks before it, since they are invisible in an editor, and this covers the carriage return of CRLF files too. If anything else follows the opening quotes on that line, the blanks are kept. The line end before the closing quotes stays in the value: with A=""" on one line, x on the next and """ on the third, A becomes x plus a line feed.

The two kinds of quote should differ as they do now. Double-quote blocks keep the existing escapes, so \n is still a line feed there. In an ordinary single-quoted value, \' turns into a plain quote. In a block that rule would alter scripts that contain \', and a block ending in a backslash would lose its closing quotes. I therefore limit it to ordinary values, so '''it\'s''' keeps its backslash. The cost is that such a block cannot contain three single quotes in a row, except at the end of its text.

An unclosed block needs no new handling as long as start still holds the position of the opening quote, and the failure path clears value and returns false as before. Tests through parseDotenv should pin down the JSON line, a block over several lines with LF and with CRLF, text ending in a quote, the empty block, '''it\'s''', and an unclosed block followed by a normal entry. Both loadDotenv and the settings code read through parseDotenv, so they gain the syntax without changing.

@@ -3,6 +3,8 @@
  * environment. The parser makes one forward pass: run() calls entry() until the text is used up,
  * and entry() reads the key and hands the value to quoted() or unquoted(). All of them share one
  * position, which must end up past the current line whether the entry was accepted or dropped.
+ * A value between three quotes of one kind is called a block here; quotes and line ends inside it
+ * need no escape.
  */
 #include "app/helpers/dotenv.hpp"
 
@@ -63,6 +65,26 @@
     void skipLine() {
         while (!atEnd() && peek() != '\n') ++pos_;
         if (!atEnd()) ++pos_;
+    }
+    // Length of the run of q at the position, counted up to four: three quotes delimit a block, and
+    // beyond that it matters only that the run is longer.
+    size_t quoteRun(char q) const {
+        size_t n = 0;
+        while (n < 4 && pos_ + n < t_.size() && t_[pos_ + n] == q) ++n;
+        return n;
+    }
+    // Whether the closing delimiter starts at the position. In a run of more than three quotes the
+    // last three close a block, so its text may end in a quote.
+    bool closes(char q, bool block) const {
+        size_t n = quoteRun(q);
+        return block ? n == 3 : n > 0;
+    }
+    // The text of a block may begin on the line after the opening quotes. That line end, with any
+    // blanks before it, is not part of the value.
+    void skipBlockStart() {
+        size_t eol = pos_;
+        while (eol < t_.size() && isBlank(t_[eol])) ++eol;
+        if (eol < t_.size() && t_[eol] == '\n') pos_ = eol + 1;
     }
     // The rest of the line after a value must be blank or a comment.
     bool lineEnds() {
@@ -106,8 +128,14 @@
     }
 
     bool quoted(char q, std::string& value) {
-        size_t start = pos_++;
-        while (!atEnd() && peek() != q) {
+        size_t start = pos_;
+        // An ordinary value never starts with three quotes: the first two would be an empty value,
+        // and lineEnds() rejects the third.
+        bool block = quoteRun(q) >= 3;
+        size_t width = block ? 3 : 1;
+        pos_ += width;
+        if (block) skipBlockStart();
+        while (!atEnd() && !closes(q, block)) {
             char c = peek();
             ++pos_;
             // Both characters of an escape are consumed here, so an escaped quote does not end the
@@ -136,7 +164,8 @@
                         value += e;
                         break;
                 }
-            } else if (q == '\'' && c == '\\' && !atEnd() && peek() == '\'') {
+            } else if (!block && q == '\'' && c == '\\' && !atEnd() && peek() == '\'') {
+                // Not in a block, which needs no such escape and keeps its backslashes.
                 value += '\'';
                 ++pos_;
             } else {
@@ -151,7 +180,7 @@
             value.clear();
             return false;
         }
-        ++pos_;
+        pos_ += width;
         return lineEnds();
     }
 
